Running the serial e-mail tests spends much of its time starting Python. Each test starts its own mail server process, and reading the mailbox afterwards starts a second interpreter that imports the email package again, just to parse one or two messages. Please make these tests cheaper: the interpreter should not be started again for each test, nor for each look into the mailbox. Every test must still begin with an empty mailbox, the existing expectations on recipient, subject, text, sender and attachments must stay, and a mailbox that cannot be read should fail the test clearly.

The cost sits in the fixture and not in the mails. `SetUp()` starts a Python process for `Smtpsenke`, and `post()` starts another one for `Leser`. The attachment test does not use `post()` at all but starts a process of its own for `Anlagenleser`. A test that sends mail and looks at the result once therefore pays for two interpreter starts, and the second of them also imports the `email` package. Three such tests make six starts, while the real work is a short SMTP dialogue and the parsing of one or two small messages.

The disk is an avoidable detour as well. The sink writes each message to a file with a random `uuid` name, and the reader finds the files again with `glob`, opens them and parses them. The folder exists only because the process that receives the mail is not the process that reads it. If one process does both, the messages can stay in a list in its memory, and the temporary folder and the `mkpath()` call are no longer needed.

So I let the sink answer questions about its own mailbox. `serve_forever()` moves to a daemon thread, and the main thread reads commands from standard input, one per line, and prints one line for each. `leeren` empties the list and answers `geleert`; `lesen` prints the messages as JSON. The port is still the first line printed, so the start-up handshake stays as it is.

The second half is to share that process between the tests. I keep it in a static `std::unique_ptr<QProcess>` together with the port, start it on first use in `SetUp()`, and end it in `TearDownTestSuite()`. With both halves in place, the three tests of the example need one interpreter start in place of six. I have not measured the gain; the count follows from the code. If the build runs each test in a program of its own, the sharing brings nothing there, but the separate reader still disappears and each test goes from two starts to one.

I prefer the start on first use to a `SetUpTestSuite()`. The check for a missing `python3` sits in `SetUp()` and skips the test there, and a start that follows this check never runs without Python. It also allows recovery: when the port is 0 or the process is no longer `Running`, `SetUp()` starts a new server. That keeps some of today's isolation, where a server that dies in one test cannot affect the next one.

Sharing makes the mailbox a shared resource, so it has to be emptied before every test. `SetUp()` sends `leeren` and asserts that the answer is `geleert`. The confirmation matters, because it proves that the list is empty before the test body sends anything. A message that arrives late from the previous test is not a concern as long as sending is synchronous, which the returned count of sent mails suggests. The sink also stores a message before it replies `250 angenommen`.

One detail of the parsing would be easy to get wrong. With the bytes already in memory, `email.message_from_bytes()` looks like the natural call. However, it keeps the CR LF line ends of the SMTP data, whereas `message_from_binary_file()` reads through a text wrapper that turns them into line feeds. For an unencoded body `Guten Tag,\r\nanbei` the present reader gives `Guten Tag,\nanbei`, while `message_from_bytes()` would leave the `\r` in the text. I therefore wrap the bytes in `io.BytesIO` and keep the present function, so the extracted text stays the same.

The two reader scripts differ only in the fields they pick, so one function can serve both. `Leser` gives recipient, subject and text; `Anlagenleser` gives sender, recipient and text, followed by the attachment names. I keep the first three positions of `post()` and append the sender and then the names. Tests that index 0, 1 and 2 need no change, and the sort in `post()` still compares index 2. For a message without attachments `iter_attachments()` yields nothing, so such a record simply has four entries.

The attachment test shows the effect. Today its record for one mail is sender, recipient, text and `Einladung_….docx`, so it checks for a size of 4 and reads the name at index 3. With the common record the same mail gives recipient, subject, text, sender and file name. The size becomes 5, the sender moves to index 3 and the name to index 4. The statement is the same as before: exactly one attachment, sent in the institution's name.

The failure behaviour improves on the way. At present, output that is not JSON becomes an empty array, so a reader that crashed looks like an empty mailbox and shows up only as a wrong count. The attachment test does check that its process finished, but not that the process succeeded. In `post()` I now expect the answer to be a JSON array and print the server's standard error if it is not. An empty mailbox answers `[]`, which is an array and passes; a parser exception ends the process, gives no line, and fails with the Python traceback.

Reading a line needs the same care for the port and for the answers, since a pipe may deliver a line in pieces. The existing loop over `canReadLine()` and `waitForReadyRead(10000)` handles that already, so I move it into a small helper that both uses share. `waitForReadyRead()` also flushes what has been written to the process, so a command needs no separate wait. An answer may take ten seconds without any output before the helper gives up, which is ample for a few small mails.

While collecting a message, the sink builds it with `daten += z` on a `bytes` object, which may copy everything received so far for each line. An attached document is encoded into many short lines, so I collect the lines in a list and join them once at the end. This is the smaller part of the gain, but it lies on the same path and costs nothing in clarity.

The order of the messages deserves a word. The random file names are the stated reason for the sort in `post()`, and that reason disappears, because the list keeps the order of arrival. I keep the sort nevertheless: without it the expected positions would depend on the order in which the program sends, which those checks do not mean to test. Only the comment has to give the new reason.

Finally, the lifetime of the process needs attention. `TearDownTestSuite()` kills the server, waits for it, releases the `QProcess` and sets the port back to 0, so a repeated run of the suite starts afresh and no `QProcess` is left for static destruction. If the test program itself dies, standard input closes, the command loop ends and the daemon threads go with it, whereas the present server would keep looping. No new test case is needed: the existing ones pin down the content of the mails, and the confirmed `leeren` and the array check pin down the new exchange with the server.

@@ -11,30 +11,37 @@
 #include "templates/tests/Vorlagenhilfe.h"
 
 #include <QComboBox>
-#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRadioButton>
 #include <QCheckBox>
-#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace velkaro;
 using namespace velkaro::test;
 
 namespace {
 
-// Port 0 lets the system choose a free port, which is printed and flushed at once because SetUp()
-// waits for that line. A message is stored before "250 angenommen" is sent, so what the sender
-// counts as sent is already on disk. The file names are random and say nothing about the order of
-// arrival. A recipient beginning with niemand@ is refused with 550, which gives the tests an
-// address that fails.
+// Port 0 lets the system choose a free port, which is printed and flushed at once because
+// server_starten() waits for that line. A message is kept before "250 angenommen" is sent, so what
+// the sender counts as sent can already be read. A recipient beginning with niemand@ is refused
+// with 550, which gives the tests an address that fails. The messages stay in memory. Each line on
+// the standard input is a command and gets one line as its answer: "leeren" empties the mailbox,
+// "lesen" gives recipient, subject, plain text, sender and the names of the attachments per message.
 const char* const Smtpsenke = R"(
-import os, socketserver, sys, uuid
-ordner = sys.argv[1]
+import email, io, json, socketserver, sys, threading
+from email import policy
+post = []
+def lesen(daten):
+    # Read as a file, CR LF becomes a line feed; message_from_bytes would keep it.
+    m = email.message_from_binary_file(io.BytesIO(daten), policy=policy.default)
+    namen = [a.get_filename() for a in m.iter_attachments()]
+    text = m.get_body(preferencelist=("plain",)).get_content()
+    return [str(m["To"]), str(m["Subject"]), text, str(m["From"])] + namen
 class Sitzung(socketserver.StreamRequestHandler):
     def antwort(self, text):
         self.wfile.write((text + "\r\n").encode())
@@ -51,14 +58,13 @@
                 self.antwort("550 unbekannter Empfaenger")
             elif befehl == "DATA":
                 self.antwort("354 weiter")
-                daten = b""
+                daten = []
                 while True:
                     z = self.rfile.readline()
                     if not z or z in (b".\r\n", b".\n"):
                         break
-                    daten += z
-                with open(os.path.join(ordner, uuid.uuid4().hex + ".eml"), "wb") as f:
-                    f.write(daten)
+                    daten.append(z)
+                post.append(b"".join(daten))
                 self.antwort("250 angenommen")
             elif befehl == "QUIT":
                 self.antwort("221 tschuess")
@@ -69,57 +75,28 @@
     allow_reuse_address = True
     daemon_threads = True
 server = Server(("127.0.0.1", 0), Sitzung)
+threading.Thread(target=server.serve_forever, daemon=True).start()
 print(server.server_address[1], flush=True)
-server.serve_forever()
+for befehl in sys.stdin:
+    if befehl.strip() == "leeren":
+        post.clear()
+        print("geleert", flush=True)
+    else:
+        print(json.dumps([lesen(daten) for daten in post]), flush=True)
 )";
 
-// Sender, the names of the attachments and the text of their first one, per message.
-const char* const Anlagenleser = R"(
-import email, glob, json, os, sys
-from email import policy
-aus = []
-for pfad in sorted(glob.glob(os.path.join(sys.argv[1], "*.eml"))):
-    with open(pfad, "rb") as f:
-        m = email.message_from_binary_file(f, policy=policy.default)
-    namen = [a.get_filename() for a in m.iter_attachments()]
-    aus.append([str(m["From"]), str(m["To"]), m.get_body(preferencelist=("plain",)).get_content()] + namen)
-print(json.dumps(aus))
-)";
-
-// Recipient and plain text of every message received, read by Python's email module.
-const char* const Leser = R"(
-import email, glob, json, os, sys
-from email import policy
-aus = []
-for pfad in sorted(glob.glob(os.path.join(sys.argv[1], "*.eml"))):
-    with open(pfad, "rb") as f:
-        m = email.message_from_binary_file(f, policy=policy.default)
-    aus.append([str(m["To"]), str(m["Subject"]), m.get_body(preferencelist=("plain",)).get_content()])
-print(json.dumps(aus))
-)";
-
-// The fixture runs one mail server per test and points the installation's mail settings at it.
-// Tests send through the program's own functions and then look into the folder where the server
-// stores the messages.
+// One mail server serves all tests of the suite, so that Python is not started for each of them.
+// The fixture empties its mailbox before every test and points the installation's mail settings at
+// it. Tests send through the program's own functions and then ask the server for the messages.
 class Serienmail : public ::testing::Test {
 protected:
   void SetUp() override {
     Testanwendung();
     if (!QFile::exists(QString::fromLatin1(Python))) GTEST_SKIP() << "Debian's python3 is not installed";
-    postfach = ordner.filePath(QStringLiteral("post"));
-    // The server opens files in this folder without creating it, so it must exist before the first
-    // message.
-    QDir().mkpath(postfach);
-    server.start(QString::fromLatin1(Python), {QStringLiteral("-c"), QString::fromUtf8(Smtpsenke), postfach});
-    ASSERT_TRUE(server.waitForStarted(10000));
-    // The loop waits for a complete line, as the output may arrive in pieces. It also ends when
-    // nothing comes for ten seconds or the process has gone.
-    while (!server.canReadLine() && server.waitForReadyRead(10000)) {
-    }
-    // toInt() gives 0 for empty or unreadable text, so the check below also catches a server that
-    // did not start and shows what Python complained of.
-    const int anschluss = server.readLine().trimmed().toInt();
-    ASSERT_GT(anschluss, 0) << server.readAllStandardError().toStdString();
+    // A server that is known to have ended in an earlier test is started anew.
+    if (anschluss == 0 || server->state() != QProcess::Running) ASSERT_NO_FATAL_FAILURE(server_starten());
+    // The mailbox may still hold the messages of the test before.
+    ASSERT_TRUE(fragen("leeren\n") == "geleert") << server->readAllStandardError().toStdString();
     // The port differs from run to run, so the setting can be written only after the server has
     // reported it.
     INI_schreiben(QStringLiteral("Mail"), QStringLiteral("SMTP_Server"), QStringLiteral("127.0.0.1:%1").arg(anschluss),
@@ -127,26 +104,48 @@
     INI_schreiben(QStringLiteral("Mail"), QStringLiteral("SMTP_Absender"), QStringLiteral("kurse@testschule.example"),
                   Installationsdatei());
   }
-  void TearDown() override {
-    // The server loops forever and has to be killed. Waiting for its end makes sure it no longer
-    // uses the mailbox when the temporary folder is removed.
-    server.kill();
-    server.waitForFinished(5000);
-  }
-  // [recipient, subject, text] of every message in the mailbox.
+  static void TearDownTestSuite() {
+    if (server) {
+      server->kill();
+      server->waitForFinished(5000);
+    }
+    server.reset();
+    anschluss = 0;
+  }
+  static void server_starten() {
+    server = std::make_unique<QProcess>();
+    server->start(QString::fromLatin1(Python), {QStringLiteral("-c"), QString::fromUtf8(Smtpsenke)});
+    ASSERT_TRUE(server->waitForStarted(10000));
+    // toInt() gives 0 for empty or unreadable text, so the check below also catches a server that
+    // did not start and shows what Python complained of.
+    anschluss = zeile().toInt();
+    ASSERT_GT(anschluss, 0) << server->readAllStandardError().toStdString();
+  }
+  // The server's next line, empty when none came.
+  static QByteArray zeile() {
+    // The loop waits for a complete line, as the output may arrive in pieces. It also ends when
+    // nothing comes for ten seconds or the process has gone.
+    while (!server->canReadLine() && server->waitForReadyRead(10000)) {
+    }
+    return server->readLine().trimmed();
+  }
+  // Sends the server a command (with its line end) and returns the answer.
+  static QByteArray fragen(const char* befehl) {
+    server->write(befehl);
+    return zeile();
+  }
+  // [recipient, subject, text, sender, names of the attachments...] of every message in the mailbox.
   std::vector<QStringList> post() {
-    QProcess p;
-    p.start(QString::fromLatin1(Python), {QStringLiteral("-c"), QString::fromUtf8(Leser), postfach});
-    p.waitForFinished(30000);
+    const QJsonDocument antwort = QJsonDocument::fromJson(fragen("lesen\n"));
+    // An empty mailbox is an empty array; a server that failed gives none.
+    EXPECT_TRUE(antwort.isArray()) << server->readAllStandardError().toStdString();
     std::vector<QStringList> r;
-    // Output that is no JSON gives an empty array. A failed reader thus looks like an empty
-    // mailbox, which the tests notice by their count of messages.
-    for (const auto& m : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
+    for (const auto& m : antwort.array()) {
       QStringList teile;
       for (const auto& t : m.toArray()) teile << t.toString();
       r.push_back(teile);
     }
-    // The files have random names, so the order is made here, by the text. "Sehr geehrte Frau"
+    // No order of arrival is relied on, so the order is made here, by the text. "Sehr geehrte Frau"
     // comes before "Sehr geehrter Herr", because a space sorts before the r. That is why a test
     // can expect Anna at index 0 and Bernd at 1.
     std::sort(r.begin(), r.end(), [](const QStringList& a, const QStringList& b) { return a[2] < b[2]; });
@@ -188,10 +187,9 @@
 
   Testinstallation inst;
   Meldungsrekorder meldungen;
-  // The temporary folder is declared before the server and therefore destroyed after it.
-  QTemporaryDir ordner;
-  QString postfach;
-  QProcess server;
+  // Shared by the tests of the suite until TearDownTestSuite(); port 0 means no server yet.
+  static inline std::unique_ptr<QProcess> server;
+  static inline int anschluss = 0;
 };
 
 TEST_F(Serienmail, TextvorlageJeEmpfaengerMitBerichtDerNichtErreichten) {
@@ -319,21 +317,16 @@
   // Nothing has been sent from this installation yet, so the name of the template is proposed as
   // the subject.
   EXPECT_EQ(meldungen.anfragen()[0].vorgabe, QStringLiteral("Einladung"));
-  QProcess p;
-  // post() returns no attachments, so the other script is run here. Its entries are sender,
-  // recipient and text, followed by the name of each attachment.
-  p.start(QString::fromLatin1(Python), {QStringLiteral("-c"), QString::fromUtf8(Anlagenleser), postfach});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QJsonArray post = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
-  ASSERT_EQ(post.size(), 1) << meldungen.texte().join(u'|').toStdString();
-  const QJsonArray m = post[0].toArray();
+  const auto p = post();
+  ASSERT_EQ(p.size(), 1u) << meldungen.texte().join(u'|').toStdString();
+  const QStringList& m = p[0];
   // The address is the one configured in SetUp(), and the institution's name is set in front of
   // it.
-  EXPECT_EQ(m[0].toString(), QStringLiteral("Testschule <kurse@testschule.example>"));
-  EXPECT_TRUE(m[2].toString().startsWith(QStringLiteral("Guten Tag Anna, anbei die Einladung."))) << m[2].toString().toStdString();
-  // Three fixed entries and one name: exactly one attachment.
-  ASSERT_EQ(m.size(), 4);
-  const QString anlage = m[3].toString();
+  EXPECT_EQ(m[3], QStringLiteral("Testschule <kurse@testschule.example>"));
+  EXPECT_TRUE(m[2].startsWith(QStringLiteral("Guten Tag Anna, anbei die Einladung."))) << m[2].toStdString();
+  // Four fixed entries and one name: exactly one attachment.
+  ASSERT_EQ(m.size(), 5);
+  const QString anlage = m[4];
   // Named by the record number: the folder's list does not tell whom the letter concerns.
   EXPECT_TRUE(anlage.startsWith(QStringLiteral("Einladung_"))) << anlage.toStdString();
   EXPECT_FALSE(anlage.contains(QStringLiteral("Adler"))) << anlage.toStdString();
